The state-change code that ch01 and ch02 share picks each sound, speed and animation rate that differs between them by testing a bare true/false argument. The values of one character are therefore scattered through the switch, mixed with those of the other, and a call does not say which character it means. Please gather each character's values for these state changes in one place, so that a character can be read and tuned on its own and the switch describes only what a state does. This is a restructuring: both characters must sound, move and animate exactly as they do today.

setCharacterChange serves both action characters, and its last parameter is `bool first`. ch01 passes `true` and ch02 passes `false`. Inside the switch, that flag decides a sound number, a speed, an animation rate or a request value in one case after another. The call sites do not explain the literal, so a reader has to open the function to learn that `true` means ch01.

The larger cost is in tuning. Suppose I want to know what ch02 sounds like across its states. I have to read the right-hand side of a ternary in state 7, state 33, state 120 and state 122, and then the `!first` conditions in 116, 118 and 121. The same value set is expressed in two ways: sometimes as a choice between two numbers and sometimes as a condition around a call. A slip between the two sides of a ternary compiles cleanly and gives one character the other's sound.

The switch really holds two kinds of information. One is the rule of a state: 92 sets groundSpeed, 101 sets scriptedAnimSpeed, 120 starts a looping voice only if none is valid. The other is the character's figure for that rule. I want the rules to stay in the switch and the figures to move out into one constant record per character, which the caller passes in place of the flag.

The record is StateChangeFigures, with kCh01Figures and kCh02Figures as its two constants. Its fields carry the state number and the quantity, such as state92Speed or state120Sound. I prefer numbers over descriptive names because the switch itself knows these states only by number, and a guessed name for a state could mislead. CharacterNumbers already names six of its fields this way, for example state122Effect.

CharacterNumbers is the obvious alternative home, since each player already carries one. I decide against it because it is declared in the shared player header and its comment says that it holds what the shared code reads. The new figures are needed only by this one function. The struct is also filled by position, so a larger one would make those long lists harder to check. A type local to this source file keeps the change where the need is.

Another option is to split the function into one switch per character. That would also remove the flag, but it would duplicate the parts that do not differ: the 140 speed of states 90 and 91, the effect at the tip in 116 and the voice check in 120. Those copies could drift apart. Moving the cases into a virtual method has the same drawback and would need a header change as well. With records, the shared rules exist once.

Three cases need more than a substitution. In 116, 118 and 121 only ch02 plays a sound, and today this is written as `if (!first)`. In the record, ch01 holds 0 for these three sounds, and a small helper, playOptionalSound, skips the call when the number is 0. The zero is documented on the struct. None of the sound numbers in the function is 0 today, so the marker cannot collide with a real one. States 7, 33, 120 and 122 always have a sound for both characters, so they keep calling the player or the outlets directly.

Both records are filled by position, which carries the same risk I mention for CharacterNumbers. I reduce it by giving each value its own line with a comment that names the state and the quantity, in the same order in both records. That also lets the two characters be compared line by line. Designated initialisers would be neater, but I do not want to rely on a newer language standard than the build probably uses.

The animation rates stay written as quotients, such as 145.0f / 168.0f, and not as rounded decimals. They are the same float expressions as before, so the stored value does not change. The records are constexpr, which costs nothing at start-up and leaves no initialisation order to think about.

Take state 118 as an example. Under the present lines, ch02 passes `false`, so `!first` holds and PlaySoundAt(1211) runs, while ch01 passes `true` and nothing plays. Under the new lines, ch02's state118Sound is 1211 and the helper plays it. ch01's is 0 and the helper returns without a call. The outcome is the same for both characters.

State 121 mixes the two kinds. Today ch01 gets groundSpeed 50 and turnSpeed 300 without a sound, and ch02 gets 0 and 0 followed by sound 1208. With the records, both speeds are assigned from the figures first and the optional sound comes after them, so the order inside the case is kept. The comment that explains the difference between the characters moves with the values, because the case itself no longer shows it. State 92 is simpler: ch01 still gets 140 and ch02 still gets -140.

At the call sites only the last argument changes. Both callers keep their test that newState differs from state, and ch01 still makes its change after the thrown item has been handled. Other files call ChangeState and not setCharacterChange, and the signature of ChangeState is untouched, so callers such as the update code that enters state 118 compile as before and get the same result.

A test should pin the figures through ChangeState, because the records are private to this source file. Recording outlets can be installed through SetPlayerOutlets. For ch01, entering 7, 33, 120 and 122 should ask for 1108, 1109, 1115 and 1116. For ch02 the same states should ask for 1203, 1204, 1208 and 1206. The silent cases deserve their own check: on ch01, this function must not ask for any sound in 116, 118 or 121, and above all not for sound 0. The base ChangeState may play sounds of its own, so such a test has to look for particular numbers and not count calls; that still has to be checked against the base class.

The speeds and rates can be checked by reading the public fields after the change, again provided that the base ChangeState does not overwrite them. The pairs worth covering are 93 with 140 against 0, 102 with 55/56 against 25/28, and 117 with an attackRequest of 0 against 1. Because a swapped pair in a positional list is the likeliest mistake here, I compare each value with the ternary it replaces before I consider the work finished.

@@ -160,7 +160,72 @@
                           : nullptr;
 }
 
-void setCharacterChange(MainChar& player, RwInt32 newState, bool first)
+// What the state changes below take from the character. The sounds of states 116, 118 and 121 are
+// optional: 0 means that the character plays none there.
+struct StateChangeFigures
+{
+    RwInt32 state7Sound;
+    RwInt32 state33Sound;
+    RwReal state92Speed;
+    RwReal state93Speed;
+    RwReal state101AnimSpeed;
+    RwReal state102AnimSpeed;
+    RwReal state103AnimSpeed;
+    RwInt32 state116Sound;
+    RwInt32 state117Request;
+    RwInt32 state118Sound;
+    RwInt32 state120Sound;
+    RwReal state121Speed;
+    RwReal state121TurnSpeed;
+    RwInt32 state121Sound;
+    RwInt32 state122Sound;
+};
+
+// The values are matched by position, so both lists keep the order of the struct.
+constexpr StateChangeFigures kCh01Figures{
+    1108,            // 7: sound
+    1109,            // 33: sound
+    140.0f,          // 92: ground speed
+    140.0f,          // 93: ground speed
+    145.0f / 168.0f, // 101: animation speed
+    55.0f / 56.0f,   // 102: animation speed
+    125.0f / 84.0f,  // 103: animation speed
+    0,               // 116: no sound
+    0,               // 117: attack request
+    0,               // 118: no sound
+    1115,            // 120: looping sound
+    50.0f,           // 121: ground speed
+    300.0f,          // 121: turn speed
+    0,               // 121: no sound
+    1116,            // 122: sound
+};
+
+// Unlike ch01, this character is stopped in state 121, on both speeds, and plays a sound there.
+constexpr StateChangeFigures kCh02Figures{
+    1203,          // 7: sound
+    1204,          // 33: sound
+    -140.0f,       // 92: ground speed
+    0.0f,          // 93: ground speed
+    25.0f / 28.0f, // 101: animation speed
+    25.0f / 28.0f, // 102: animation speed
+    75.0f / 56.0f, // 103: animation speed
+    1210,          // 116: sound
+    1,             // 117: attack request
+    1211,          // 118: sound
+    1208,          // 120: looping sound
+    0.0f,          // 121: ground speed
+    0.0f,          // 121: turn speed
+    1208,          // 121: sound
+    1206,          // 122: sound
+};
+
+void playOptionalSound(MainChar& player, RwInt32 sound)
+{
+    if (sound != 0) player.PlaySoundAt(sound);
+}
+
+// The rules of the states are the same for both characters; only the figures differ.
+void setCharacterChange(MainChar& player, RwInt32 newState, const StateChangeFigures& figures)
 {
     PlayerOutlets* out = GetPlayerOutlets();
     // Without an item tip the sound of state 33 comes from the character's own position.
@@ -169,32 +234,32 @@
     switch (newState)
     {
         case 7:
-            player.PlaySoundAt(first ? 1108 : 1203);
+            player.PlaySoundAt(figures.state7Sound);
             break;
         case 33:
-            out->PlaySound(first ? 1109 : 1204, 0, &tip);
+            out->PlaySound(figures.state33Sound, 0, &tip);
             break;
         case 90:
         case 91:
             player.groundSpeed = 140.0f;
             break;
         case 92:
-            player.groundSpeed = first ? 140.0f : -140.0f;
+            player.groundSpeed = figures.state92Speed;
             break;
         case 93:
-            player.groundSpeed = first ? 140.0f : 0.0f;
+            player.groundSpeed = figures.state93Speed;
             break;
         case 101:
-            player.scriptedAnimSpeed = first ? 145.0f / 168.0f : 25.0f / 28.0f;
+            player.scriptedAnimSpeed = figures.state101AnimSpeed;
             break;
         case 102:
-            player.scriptedAnimSpeed = first ? 55.0f / 56.0f : 25.0f / 28.0f;
+            player.scriptedAnimSpeed = figures.state102AnimSpeed;
             break;
         case 103:
-            player.scriptedAnimSpeed = first ? 125.0f / 84.0f : 75.0f / 56.0f;
+            player.scriptedAnimSpeed = figures.state103AnimSpeed;
             break;
         case 116:
-            if (!first) player.PlaySoundAt(1210);
+            playOptionalSound(player, figures.state116Sound);
             // The effect goes into throwEffect, the slot that ch01's ChangeState looks at when
             // state 116 is left.
             if (player.tipFrame != nullptr)
@@ -202,26 +267,24 @@
                                 RwFrameGetWorldMatrix(player.tipFrame));
             break;
         case 117:
-            player.attackRequest = first ? 0 : 1;
+            player.attackRequest = figures.state117Request;
             break;
         case 118:
-            if (!first) player.PlaySoundAt(1211);
+            playOptionalSound(player, figures.state118Sound);
             break;
         case 120:
             // A voice that is still valid is kept, so entering this state again does not lay a
             // second sound over it.
             if (!player.voice.IsValid())
-                player.voice = out->PlaySound(first ? 1115 : 1208, 1, &player.position);
+                player.voice = out->PlaySound(figures.state120Sound, 1, &player.position);
             break;
         case 121:
-            // ch01 gets a speed and a turn rate here, while ch02 is stopped on both and plays a
-            // sound.
-            player.groundSpeed = first ? 50.0f : 0.0f;
-            player.turnSpeed = first ? 300.0f : 0.0f;
-            if (!first) player.PlaySoundAt(1208);
+            player.groundSpeed = figures.state121Speed;
+            player.turnSpeed = figures.state121TurnSpeed;
+            playOptionalSound(player, figures.state121Sound);
             break;
         case 122:
-            player.PlaySoundAt(first ? 1116 : 1206);
+            player.PlaySoundAt(figures.state122Sound);
             break;
         default:
             break;
@@ -315,7 +378,7 @@
             StopSlot(throwEffect);
             SpawnThrownItem();
         }
-        setCharacterChange(*this, newState, true);
+        setCharacterChange(*this, newState, kCh01Figures);
     }
     return MainChar::ChangeState(newState);
 }
@@ -534,7 +597,7 @@
 
 RwInt32 MainCharCh02::ChangeState(RwInt32 newState)
 {
-    if (newState != state) setCharacterChange(*this, newState, false);
+    if (newState != state) setCharacterChange(*this, newState, kCh02Figures);
     return MainChar::ChangeState(newState);
 }
 
